The preference store reports what each load did, but its tests check only two parts of that report: whether the text was readable and how many entries were ignored. The counts of clamped integers and dropped entries, the dropped bytes and the reason for a refusal go unchecked, so they could be wrong without any test failing. Please cover them, for odd entries, an unreadable store and a store that exceeds its size bounds. Include integers at and just past the 32-bit limits, and a text of exactly the longest allowed length. Existing checks should stay as they are.

The tests feed the store odd and oversized input and then look mostly at what is left in memory. The loop over `cases` compares `r.readable` and `r.ignored` with the expected values and then reads a key back. `LoadReport` has more to say than that: `clamped`, `dropped`, `droppedBytes` and `why` are also filled in by a load. No check looks at them, so a wrong count there would go unnoticed.

The clamping rows show the gap well. For `{"k": 4294967301}` the present row expects a readable text, no ignored entries and the value 2147483647. A load that clamps the value correctly but leaves `clamped` at 0 passes that row. With the new column the same row also expects `clamped` to be 1, so that load fails and the message prints the offending text.

The report matters because it is a direct account of data that the player had and the game did not take as it stood. A missing key can mean that it was never there, was of an unusable type or was too long. The report tells these apart, and anyone who uses it to diagnose a damaged store depends on an entry landing under the right heading.

I put the new expectation into the existing table and do not build a second one. The rows already hold the interesting integers, and the value and the count describe the same event. I make `clamped` the last member of `Case` with a default of 0, so the rows without a clamped integer keep their present text. Putting it next to `ignored` would read slightly better, but every row would then have to change.

The present out-of-range rows are all far from the limits, the nearest being 4294967301 and its negative. An off-by-one comparison would pass them all. I therefore add both limits and their direct neighbours. 2147483647 and -2147483648 must load unchanged with a count of 0, while 2147483648 and -2147483649 must load as the nearest limit with a count of 1.

In these rows the value alone is not enough. An implementation that treats 2147483647 as out of range clamps it to 2147483647, and the value check is satisfied. Only the count separates a number that fits from one that had to be changed. One more row has two out-of-range integers around a `null`, and expects 2 clamped and 1 ignored. It shows that the field is a count and not a flag, and that the two headings do not mix.

Inside the loop I can also state what holds for every row: no text there comes near a size bound, so `dropped` and `droppedBytes` must be 0. The reason follows readability, so `why` must be empty exactly when the text is readable. I do not compare its wording. The message probably comes at least partly from the JSON parser, and a test tied to that wording would break without any change in behaviour.

The unreadable-file test checks that the file is moved aside, but `Open` returns only a bool, so it learns nothing about the reason. `ReadText` is documented to read a text as `Open` reads its file, without touching the file itself. Passing `broken` to it at the end of the test gives me the report for the same content. It must be unreadable, give a reason and show zero counts.

The size test is where `dropped` really matters. It already works out how many strays are kept: each costs 10008 bytes and the room is 65536 bytes, so 6 of the 20 stay. The other 14 are left out, and so is `ownLong`, whose value is one byte too long. The report should therefore say 15. I write this as `20 - strays + 1`, so the expectation follows the count that the test has just checked.

To get that report I read the same `text` again through `ReadText` while the store is still open with its filter. This replaces the entries in memory, and the checks after it rely on them. I copy the entries beforehand and compare them afterwards. That protects the rest of the test, and it also pins down that both ways of loading make the same choice.

For `droppedBytes` I want a check that is useful but does not guess the accounting. The field's declaration does not say whether the key is included, although the room for unknown keys is measured in keys plus values. A lower bound made of the value bytes alone holds in either case: 14 times 10000 plus 16385, which is 156385 bytes. It still catches a total that misses one of the strays or the long text, since each of those outweighs all the key names together.

What remains is a test of the report on its own. A text of exactly `kMaxValueBytes` must load with nothing dropped, because only a longer text is refused. One byte more must give one dropped entry, with `droppedBytes` above the bound, while the integer beside it still loads. I open this store without a filter, so every key counts as the game's own and the shared room plays no part. I leave out a case that fills that room to the last byte, since it would add a second boundary to a test about text length.

The same test then loads one text with a `null`, an out-of-range integer and an overlong text, and expects one of each. After that it loads a truncated text and then a plain `{"k": 6}`. These last two loads must report zeros, because a report describes its own load. If the counters were kept between calls, the plain text would show the counts of the earlier loads, and the check would fail.

Several checks compare all three counts, so I add a small `Counts` helper to the fixture that turns them into one text. A helper with its own `EXPECT_EQ` calls would report failures at its own line and hide which load was wrong. With a returned string the failure points at the caller and shows expected and actual counts side by side. The store itself needs no change for any of this: the new expectations follow from its documented behaviour, and the present checks all stay.

@@ -37,6 +37,12 @@
         // Closed first, so the store is no longer open on the directory when that is removed.
         PrefsStore::Close();
         fs::remove_all(dir);
+    }
+    // The counts of a load report as one text, so that a single check covers all three and a
+    // failure shows them side by side.
+    static std::string Counts(const PrefsStore::LoadReport& r) {
+        return "ignored " + std::to_string(r.ignored) + ", clamped " + std::to_string(r.clamped) +
+               ", dropped " + std::to_string(r.dropped);
     }
     fs::path dir;
 };
@@ -85,6 +91,11 @@
     EXPECT_EQ(aside, 1);
     // The old name is gone, so the file was moved aside and not just copied.
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+    // Open does not return its report; reading the same content as a text shows it.
+    const PrefsStore::LoadReport r = PrefsStore::ReadText(broken);
+    EXPECT_FALSE(r.readable);
+    EXPECT_FALSE(r.why.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(Counts(r), "ignored 0, clamped 0, dropped 0");
 }
 
 // A store that is a JSON object keeps whatever it can use; only a text that is no JSON
@@ -100,15 +111,25 @@
         // but 2147483647 is expected. The lowest int is written as a subtraction because
         // 2147483648 does not fit an int.
         int value;
+        // Counts the integers that were clamped. It comes last, so a row without any can leave it
+        // out.
+        int clamped = 0;
     } cases[] = {
         {R"({"a": 1.5, "k": 3})", true, 1, "k", 3},
         {R"({"a": [1, {"k": 9}], "k": 3, "b": {"c": [[[]]]}})", true, 2, "k", 3},
         {R"({"a": null, "b": true, "c": false, "k": -3})", true, 3, "k", -3},
-        {R"({"k": 4294967301})", true, 0, "k", 2147483647},
-        {R"({"k": -4294967301})", true, 0, "k", -2147483647 - 1},
-        {R"({"k": 18446744073709551615})", true, 0, "k", 2147483647},
-        {R"({"k": 123456789012345678901234567890})", true, 0, "k", 2147483647},
-        {R"({"k": -123456789012345678901234567890})", true, 0, "k", -2147483647 - 1},
+        {R"({"k": 4294967301})", true, 0, "k", 2147483647, 1},
+        {R"({"k": -4294967301})", true, 0, "k", -2147483647 - 1, 1},
+        {R"({"k": 18446744073709551615})", true, 0, "k", 2147483647, 1},
+        {R"({"k": 123456789012345678901234567890})", true, 0, "k", 2147483647, 1},
+        {R"({"k": -123456789012345678901234567890})", true, 0, "k", -2147483647 - 1, 1},
+        // The limits themselves fit; one step past either is clamped. The value is the same both
+        // times, so only the count tells them apart.
+        {R"({"k": 2147483647})", true, 0, "k", 2147483647},
+        {R"({"k": 2147483648})", true, 0, "k", 2147483647, 1},
+        {R"({"k": -2147483648})", true, 0, "k", -2147483647 - 1},
+        {R"({"k": -2147483649})", true, 0, "k", -2147483647 - 1, 1},
+        {R"({"a": 4294967301, "b": null, "k": -4294967301})", true, 1, "k", -2147483647 - 1, 2},
         {R"({"k": 1e3})", true, 1, nullptr, 0},
         {R"({"k": 1, "k": 2})", true, 0, "k", 2},  // the last copy counts
         {R"([1, 2])", false, 0, nullptr, 0},
@@ -120,6 +141,12 @@
         const PrefsStore::LoadReport r = PrefsStore::ReadText(c.text);
         EXPECT_EQ(r.readable, c.readable) << c.text;
         EXPECT_EQ(r.ignored, c.ignored) << c.text;
+        EXPECT_EQ(r.clamped, c.clamped) << c.text;
+        // No text here comes near a size bound.
+        EXPECT_EQ(r.dropped, 0) << c.text;
+        EXPECT_EQ(r.droppedBytes, 0u) << c.text;
+        // A refused text comes with a reason, a readable one without.
+        EXPECT_EQ(r.why.empty(), c.readable) << c.text;
         // A refused text must also clear what the case before it had loaded.
         if (!c.readable) {
             EXPECT_TRUE(PrefsStore::Entries().empty()) << c.text;
@@ -164,6 +191,17 @@
     // The first ones in the file are the ones kept.
     EXPECT_TRUE(PrefsStore::HasKey("stray100"));
 
+    // Reading the same text again makes the same choice and reports it: the strays that found no
+    // room are dropped, and "ownLong" with them.
+    const auto loaded = PrefsStore::Entries();
+    const PrefsStore::LoadReport report = PrefsStore::ReadText(text);
+    EXPECT_TRUE(PrefsStore::Entries() == loaded) << "a text is read as the file is";
+    EXPECT_EQ(Counts(report),
+              "ignored 0, clamped 0, dropped " + std::to_string(20 - strays + 1));
+    // The values alone already come to this much.
+    EXPECT_GE(report.droppedBytes, static_cast<std::size_t>(20 - strays) * big.size() +
+                                       PrefsStore::kMaxValueBytes + 1);
+
     // The room left over is less than one stray, so another of the same size is refused.
     EXPECT_FALSE(PrefsStore::SetString("stray999", big)) << "no more room for strangers";
     EXPECT_FALSE(PrefsStore::HasKey("stray999"));
@@ -177,6 +215,48 @@
     // bytes are allowed for the other keys and the JSON punctuation.
     EXPECT_LT(fs::file_size(dir / "prefs.json"),
               2 * big.size() + PrefsStore::kMaxUnknownBytes + 1000);
+}
+
+// What a load changes or leaves out shows in its report, each entry under its own heading,
+// and nothing is carried over from the load before.
+TEST_F(PrefsStoreTest, ReportDescribesItsOwnLoad) {
+    // Without a filter every key counts as the game's, so only its length can get a text dropped.
+    ASSERT_TRUE(PrefsStore::Open(dir));
+    const std::string longest(PrefsStore::kMaxValueBytes, 'x');
+
+    PrefsStore::LoadReport r = PrefsStore::ReadText("{\"text\": \"" + longest + "\"}");
+    EXPECT_TRUE(r.readable);
+    EXPECT_EQ(Counts(r), "ignored 0, clamped 0, dropped 0");
+    EXPECT_EQ(r.droppedBytes, 0u);
+    EXPECT_EQ(PrefsStore::GetString("text"), longest) << "the bound itself is allowed";
+
+    // One byte more is too long, but costs only that entry.
+    r = PrefsStore::ReadText("{\"text\": \"" + longest + "x\", \"k\": 3}");
+    EXPECT_TRUE(r.readable);
+    EXPECT_EQ(Counts(r), "ignored 0, clamped 0, dropped 1");
+    EXPECT_GT(r.droppedBytes, longest.size());
+    EXPECT_FALSE(PrefsStore::HasKey("text"));
+    EXPECT_EQ(PrefsStore::GetInt("k"), 3);
+
+    // One of each kind in a single text.
+    r = PrefsStore::ReadText("{\"none\": null, \"far\": 4294967301, \"text\": \"" + longest +
+                             "x\", \"k\": 4}");
+    EXPECT_EQ(Counts(r), "ignored 1, clamped 1, dropped 1");
+    EXPECT_EQ(PrefsStore::GetInt("far"), 2147483647);
+    EXPECT_EQ(PrefsStore::GetInt("k"), 4);
+    EXPECT_EQ(PrefsStore::Entries().size(), 2u);
+
+    // Neither a refused text nor a plain one inherits those counts.
+    r = PrefsStore::ReadText("{\"k\": 5");
+    EXPECT_FALSE(r.readable);
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_EQ(Counts(r), "ignored 0, clamped 0, dropped 0");
+    r = PrefsStore::ReadText(R"({"k": 6})");
+    EXPECT_TRUE(r.readable);
+    EXPECT_TRUE(r.why.empty());
+    EXPECT_EQ(Counts(r), "ignored 0, clamped 0, dropped 0");
+    EXPECT_EQ(r.droppedBytes, 0u);
+    EXPECT_EQ(PrefsStore::GetInt("k"), 6);
 }
 
 // A child process saves in a loop; we kill it at random moments. Every time, the
